The accumulation blur of teaser_accum needs an accumulation buffer, and many GL contexts no longer provide one. In such a context `accumulateBlur` leaves the frame unblurred and raises a GL error on every call, so the effect is silently lost. We want the same blur there: the frame weighted by 1 - factor plus the accumulated past weighted by factor, starting from black after `clearAccumulation`, with the caller's GL state left as it was. A window too large for the context's textures may stay unblurred. Contexts that have an accumulation buffer must render exactly as today.

`accumulateBlur` consists of three `glAccum` calls: it multiplies the accumulation buffer by `factor`, adds the frame weighted by `1.0f - factor`, and returns the result to the frame. All three need a drawable with an accumulation buffer. Without one, OpenGL specifies that `glAccum` raises `GL_INVALID_OPERATION` and does nothing else. The frame then stays as the scene drew it.

`clearAccumulation` hides the situation further. `glClear` with `GL_ACCUM_BUFFER_BIT` is simply without effect when the buffer does not exist, so setting up the drive looks successful. The accumulation variant calls `clearAccumulation` in its `setupDrive` and then `accumulateBlur(blurFactor)`, so the whole effect of that program depends on a buffer that nobody checks for.

Take `factor` 0.6 and a cleared accumulation, then a white frame followed by a black one. With a buffer, the first frame shows 0.4 of white, about 102 of 255, and the second shows 0.6 of that, about 61. Without a buffer, the present lines show 255 and then 0, with three GL errors per call. With the texture, the first frame becomes 102 and the second 61, which is the same blur.

The formula does not really need the buffer. What it needs is the previous result, and after `GL_RETURN` the previous result is exactly what the frame showed. So I can keep that picture in a texture, blend it over the new frame with source alpha `factor` and `GL_ONE_MINUS_SRC_ALPHA`, and copy the blended frame back into the texture. That is the same recurrence, and it uses only fixed-function calls of the kind this code already makes.

I considered reusing `drawBlurLayer`, because it also puts a texture over the frame. It does not fit: it adds 0.9 of `blurTexture` with `GL_ONE` as the destination factor, so it brightens the frame instead of averaging, and it leaves several state changes behind. Only its quad is worth sharing. I take the quad out into a helper that receives the texture coordinates of the window's right and top edges. The feedback layer passes 1 and 1, so it issues the same vertices and coordinates as before.

The choice between buffer and texture comes from `GL_ACCUM_RED_BITS`. If it is above zero, the three `glAccum` calls run unchanged, so contexts with a buffer keep their exact results. I ask on each call instead of remembering the answer. One integer query per frame costs little beside drawing the scene, and a remembered answer could go stale if the context were ever replaced.

The texture has to hold the window pixel for pixel, otherwise each round would resample the picture and soften it. Textures with arbitrary side lengths are not guaranteed in old contexts, so I use the smallest power-of-two square that holds the window. An 800 x 600 window gets a side of 1024, and the quad then samples up to 0.78125 across and 0.5859375 up. Both fractions are exact in single precision because the divisor is a power of two, so linear filtering hits the texel centres.

`createEmptyTexture` already provides a square texture full of zeros, and zeros are what a cleared accumulation contains. That makes clearing simple: `clearAccumulation` deletes the texture, and the next accumulation creates a fresh one. When a real buffer is in use the name is 0, and `glDeleteTextures` ignores 0, so no branch is needed there. The existing `glClearAccum` and `glClear` calls stay as they are.

A resize matters only when the needed side changes. Going from 800 x 600 to 1000 x 700 keeps the 1024 texture, and the old picture simply fades out under the new frames. Going to 1280 x 720 needs a side of 2048, so the accumulation restarts from black and the picture brightens over a few frames, as it does after a clear. An empty window returns early. So does a window whose side exceeds `GL_MAX_TEXTURE_SIZE`, because an incomplete texture would blend plain white over the frame; such a window stays unblurred, now without the error.

`app/blur.h` promises that `accumulateBlur` changes no GL state, and the texture path must honour that. I push all attribute groups before touching anything, which covers the texture binding, the colour, the enables, the viewport and the matrix mode. `beginOrtho2D` pushes the projection but resets the modelview matrix, so I also push and pop the modelview matrix around it. Depth, stencil, culling and lighting are switched off for the quad, since whatever the scene left enabled must not cut holes in the picture or tint it. With the depth test off, the depth buffer is not written either.

One difference remains, and it is precision. An accumulation buffer usually has more bits per channel than the frame, while the texture holds what the frame could show, probably 8 bits. Very dark trails can therefore stop a few levels above black at high factors: at 0.9, a level of 4 on a black frame becomes 3.6 and rounds back to 4. That is hardly noticeable in a moving scene, and a deeper format would not help, because the copy comes from the frame itself.

A test should use a context without accumulation bits. It should clear, accumulate a white and then a black frame at 0.6, and expect about 102 and 61 within a level or so. It should also check that `glGetError` stays clean, that a second `clearAccumulation` drops the past, and that the texture binding, matrix mode and blend function survive the call. A picture with different corners would confirm that the texture is not flipped. The existing accumulation tests should hold wherever a buffer exists, because that path issues the same `glAccum` calls.

@@ -1,4 +1,5 @@
-// app/blur_gl.cpp -- the motion blur's GL steps: feedback texture (teaser), accumulation (teaser_accum).
+// app/blur_gl.cpp -- the motion blur's GL steps: feedback texture (teaser), accumulation
+// (teaser_accum; kept in a texture when the context has no accumulation buffer).
 //
 // Main thread, GL.
 #include <GL/gl.h>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr float blurLayerWeight = 0.9f;  // the layer adds 0.9 x the texture to the frame
+
+// teaser_accum without an accumulation buffer: the last accumulated frame, in the lower left.
+unsigned accumulationTexture = 0;  // GL texture name; 0: nothing accumulated yet
+int accumulationTextureSide = 0;   // pixels, a power of two; 0 with no texture
 
 }  // namespace
 
@@ -45,6 +50,22 @@
 
 namespace {
 
+// The bound texture over the whole window, within beginOrtho2D(0, 0, windowWidth, windowHeight):
+// its (0, 0) at the window's lower left, its (texRight, texTop) at the upper right.
+void drawWindowQuad(float texRight, float texTop) {
+    // y grows downwards here: texTop (the top of the captured picture) at y = 0.
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, texTop);
+    glVertex2i(0, 0);
+    glTexCoord2f(0, 0);
+    glVertex2i(0, windowHeight);
+    glTexCoord2f(texRight, 0);
+    glVertex2i(windowWidth, windowHeight);
+    glTexCoord2f(texRight, texTop);
+    glVertex2i(windowWidth, 0);
+    glEnd();
+}
+
 // 0.9 x blurTexture added over the viewport, top row at the top, with the depth test as the
 // caller has set it.
 void addLayerQuad() {
@@ -55,17 +76,7 @@
     glColor4f(1, 1, 1, blurLayerWeight);
     beginOrtho2D(0, 0, windowWidth, windowHeight);
     glDisable(GL_LIGHTING);
-    // y grows downwards here: texture row 1 (the top of the captured picture) at y = 0.
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 1);
-    glVertex2i(0, 0);
-    glTexCoord2f(0, 0);
-    glVertex2i(0, windowHeight);
-    glTexCoord2f(1, 0);
-    glVertex2i(windowWidth, windowHeight);
-    glTexCoord2f(1, 1);
-    glVertex2i(windowWidth, 0);
-    glEnd();
+    drawWindowQuad(1, 1);
     glEnable(GL_LIGHTING);
     endOrtho2D();
     glDisable(GL_BLEND);
@@ -116,13 +127,71 @@
     return true;
 }
 
+namespace {
+
+bool hasAccumulationBuffer() {
+    GLint redBits = 0;
+    glGetIntegerv(GL_ACCUM_RED_BITS, &redBits);
+    return redBits > 0;
+}
+
+void dropAccumulationTexture() {
+    glDeleteTextures(1, &accumulationTexture);  // ignores the name 0
+    accumulationTexture = 0;
+    accumulationTextureSide = 0;
+}
+
+// accumulateBlur's formula by blending: the last result over the frame with weight `factor`, then
+// the frame copied back as the new result. A window that no texture can hold stays as it is.
+void accumulateInTexture(float factor) {
+    int side = 1;
+    while (side < windowWidth || side < windowHeight)
+        side *= 2;
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    if (windowWidth <= 0 || windowHeight <= 0 || side > largestSide)
+        return;
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    if (side != accumulationTextureSide) {
+        dropAccumulationTexture();
+        createEmptyTexture(accumulationTexture, side, 3, GL_RGB);
+        accumulationTextureSide = side;
+    }
+    glBindTexture(GL_TEXTURE_2D, accumulationTexture);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1, 1, 1, factor);
+    glViewport(0, 0, windowWidth, windowHeight);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    beginOrtho2D(0, 0, windowWidth, windowHeight);
+    drawWindowQuad(static_cast<float>(windowWidth) / side, static_cast<float>(windowHeight) / side);
+    endOrtho2D();
+    glPopMatrix();
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, windowWidth, windowHeight);
+    glPopAttrib();
+}
+
+}  // namespace
+
 void accumulateBlur(float factor) {
+    if (!hasAccumulationBuffer()) {
+        accumulateInTexture(factor);
+        return;
+    }
     glAccum(GL_MULT, factor);
     glAccum(GL_ACCUM, 1.0f - factor);
     glAccum(GL_RETURN, 1.0f);
 }
 
 void clearAccumulation() {
+    dropAccumulationTexture();  // the next accumulateBlur that needs it starts from zeros
     glClearAccum(0, 0, 0, 0);
     glClear(GL_ACCUM_BUFFER_BIT);
 }
